In the PagesReadAhead test where this workstation commits a note between the other workstation's updates, the test never looks at those notes afterwards. Verify that they survive, both for this connection and in the file, because a lost save would go unnoticed today.

In odd rounds the test writes a text into the Note of row round + 1, and the other workstation then updates the same table. After the loop the test checks the sum of Amount, the end of the other process and the integrity check. None of these reads Note. If the other workstation built its update on an outdated copy of a page, it would write the old note back. The sum would still be kRounds * kRows and the file would still be sound, so the lost save would pass.

Take round 1, which writes "read in round 1" into the row with Kennummer 2. If that note reverted to its earlier text, the present checks would all still hold, because the amounts are unaffected. With the new check, the comparison for round 1 fails and names the round. When the note is kept, both readings give "read in round 1" and the test passes. The other workstation's update is meant to set only Amount, so a kept note is the correct outcome.

I read each note twice, through db_ and through a connection opened after the loop. db_ may answer from pages it kept, and that alone would not prove what the file holds. The new connection has no such history, so it shows the file's content. Checking only the new connection would miss the opposite fault, where db_ itself shows an outdated note. Comparing after the loop is enough, since by then the other workstation's last change has been awaited and each note has been through at least one later update.

The check visits the same odd rounds as the writes, starting at 1 and stepping by 2 below kRounds. The text comes from one helper used by both the write and the comparison, so the two can't drift apart. A second helper reads the note of a given row through a given connection. The existing checks stay as they are.

@@ -85,6 +85,16 @@
         other.setVariable(kOtherSyncVariable, sync_.path());
         ASSERT_TRUE(other.start());
     }
+
+    // The note this workstation commits in a round, and a row's note as `reader` reads it.
+    static QString roundNote(int round) { return QStringLiteral("read in round %1").arg(round); }
+    static QString noteIn(Database& reader, int row) {
+        return reader
+            .openRecordset("SELECT Note FROM Amounts WHERE Kennummer = ?",
+                           RecordsetType::ForwardOnly, {row})
+            .value("Note")
+            .toString();
+    }
 };
 
 TEST_F(PagesReadAhead, AreThoseTheOtherWorkstationCommitted) {
@@ -96,11 +106,19 @@
         // Now and then a commit of this workstation between the other's.
         if (round % 2 == 1)
             db_.execute("UPDATE Amounts SET Note = ? WHERE Kennummer = ?",
-                        {QStringLiteral("read in round %1").arg(round), round + 1});
+                        {roundNote(round), round + 1});
         touch(word(sync_.path(), "read", round));
         waitFor(word(sync_.path(), "changed", round + 1));
     }
     EXPECT_EQ(total(), double(kRounds) * kRows);
+    // The other's updates kept the notes committed between them: for this connection, and in
+    // the file as a connection without any kept pages reads it.
+    Database fresh;
+    fresh.open(path_);
+    for (int round = 1; round < kRounds; round += 2) {
+        EXPECT_EQ(noteIn(db_, round + 1), roundNote(round)) << "round " << round;
+        EXPECT_EQ(noteIn(fresh, round + 1), roundNote(round)) << "round " << round;
+    }
     EXPECT_TRUE(other.passes(60000));
     EXPECT_EQ(db_.integrityCheck(), QStringList{"ok"});
 }
